The code that computes a row's effective level, crossfade or spread is harder to follow than its rules. One computation tests twice whether the base value is a float and carries a fallback number that can never be used. The case where the base goes out unchanged sits below two nested conditions. The clamping assigns limits it sometimes does not need, and the subscription set is filled by four nearly identical statements. Please simplify these parts so that each possible result can be read directly. Published values, their time information and the subscribed inputs must stay exactly as they are.

ComputeValue has three possible results, but its present shape hides them. When the trajectory lookup succeeds and the base is a float, the clamped sum goes out. When the lookup succeeds and the base is not a float, the bare offset goes out unclamped. When there is no usable offset, the base itself is copied to out. I want these three results to be three branches of one statement.

The cause of the confusion is that two questions are interleaved. The first is whether the trajectory supplies an offset, which depends on the position type, the watcher and the status of GetTrajectoryParameters. The second is how the offset combines with mBaseValue. The first question takes two nested conditions, so the fallback sits at the bottom and needs a comment saying that it is also reached when the lookup fails.

The second question is asked twice. One conditional expression tests mBaseValue for CPV_TYPE_FLOAT to build sum, and the next repeats the test to decide whether sum is clamped. The name sum is also wrong in one case, because without a float base it holds only the offset. The argument -1.0f passed to GetFloat looks like a meaningful default, yet it is evaluated only after the type is known to be float, so it can never come out.

I move the first question into a file-local function, FindTrajectoryOffset, which answers with a bool and fills in the offset. It takes a TrajectoryWatcherHolder reference, because GetWatcher, GetTrajectoryDuration and GetSegmentHint are all public there and the record derives from that class. A private member function would read about as well, but it would need a declaration in the class header, and nothing outside this source file has to know about the split.

The tempting shortcut is to assign mBaseValue to out first and overwrite it when an offset is found. That would change behaviour. Copying a ControlPointValue also copies its time stamp, cue-list-player index and subcue, while SetFloat leaves the time information as it is. A computed sum would then go out with the base's time information, which it does not do today. SetValue in the base class compares that information too, so subscribers could notice. I therefore copy the base only in the branch that publishes it.

Inside the helper, I keep the loop length in a local variable that is computed before the lookup. GetTrajectoryDuration brings the time tables up to date, and C++ does not fix the order in which function arguments are evaluated, so a separate statement keeps the present sequence. The row is still chosen once and used for both calls, because the loop length and the offset have to come from the same time table. The segment hint is still passed by reference from the holder, so lookups go on updating the record's own hint.

The order of the two early checks is irrelevant. Both GetType and GetWatcher only read state, so testing the watcher before the position type gives the same answer. A position that is not CPV_TYPE_INT64, a missing watcher and a failed status all return false, and all three lead to the whole copy of the base, exactly as they do now.

ClampParameter has a milder form of the same problem. It initialises low and high to zero, overwrites them in each case, leaves the switch with break and compares afterwards, while the default case skips all of that and returns v. With a small ClampToRange function, each case returns its result on one line, and its two limits stand next to the parameter they belong to. The zero initialisers are then no longer needed.

I considered std::clamp instead of writing the two comparisons by hand. The existing comment promises that NaN passes, and the standard describes std::clamp for floating-point types only on the condition that NaN is avoided. Keeping the explicit comparisons, with the lower limit tested first, preserves that promise without relying on a particular library. Both comparisons are false for NaN, so v comes back as it went in.

SetupCallback builds its address set by taking a reference to the internal list and calling AddTail four times, each time discarding the status. ListAddressSet has a constructor for exactly four addresses that keeps the given order, so the set can be created complete and const. The order is worth keeping, since the gateway delivers values it already holds before AddMixerSubscription returns. I pass the time code switch, the ID, the position and the parameter in the same sequence as today. The constructor reports no allocation failure, but the present code ignores that status as well.

Take Level with a float base of 15 and an offset of 10. Today sum becomes 25, the second type test picks ClampParameter, and 20 goes out. Afterwards the float branch adds 15 and 10 and the Level case limits 25 to 20. Now take an unset base and an offset of 25. Today sum is 25 and is published without clamping, although 25 is above the Level maximum. The new last branch publishes 25 too. That result may look odd, but the present comment states it as intended, so I keep it.

If the position is unset and the base is 15 with a time stamp of 100, both versions copy the base whole, and the result is 15 with time stamp 100. If the base is unset as well, the result is unset. For Crossfade, a base of 0.75 with an offset of 0.5 gives 1.25 before clamping and 1 after it, under both the present and the new lines.

A test should pin down the three results separately: a float base with an offset that crosses each limit, a non-float base with an offset outside the range, and a missing offset with a base that carries time information. For the first two, it should also check that the base's time stamp does not appear on the output, because that is the mistake a later simplification would most easily make. A check that setup subscribes the four addresses in their present order would cover the remaining part. No caller has to change, since the signatures of SetupCallback and ComputeValue stay as they are.

@@ -15,32 +15,46 @@
 namespace orvacommon {
 
 using zorbel::uint16;
+using zorbel::uint32;
+using zorbel::uint64;
 
 namespace {
 
-/** The range a row's parameter is kept in; the lower end is tested first and NaN passes. */
+/** v kept between low and high; the lower end is tested first and NaN passes. */
+float ClampToRange(float v, float low, float high) {
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
+/** v kept in the range of a row's parameter. */
 float ClampParameter(uint16 parameter, float v) {
-  float low = 0.0f, high = 0.0f;
   switch (parameter) {
     case CPK_Level:
-      low = -90.0f;
-      high = 20.0f;
-      break;
+      return ClampToRange(v, -90.0f, 20.0f);
     case CPK_Crossfade:
-      low = -1.0f;
-      high = 1.0f;
-      break;
+      return ClampToRange(v, -1.0f, 1.0f);
     case CPK_Spread:
-      low = 0.0f;
-      high = 1.0f;
-      break;
+      return ClampToRange(v, 0.0f, 1.0f);
     // A parameter without a known range passes through unclamped.
     default:
       return v;
   }
-  if (v < low) return low;
-  if (v > high) return high;
-  return v;
+}
+
+/** The offset that the trajectory followed by holder carries for parameter at position. False when
+ *  no trajectory is followed, position is not an integer time or the lookup fails. */
+bool FindTrajectoryOffset(TrajectoryWatcherHolder& holder, uint16 parameter, const ControlPointValue& position,
+                          bool timeCodeEnabled, float& offset) {
+  RefCountableTrajectoryWatcher* watcher = holder.GetWatcher();
+  if ((watcher == nullptr) || (position.GetType() != CPV_TYPE_INT64)) return false;
+  // The same node row supplies the loop length and the offset, so the two belong together.
+  const uint32 row = timeCodeEnabled ? TrajectoryWatcher::kTimeCodeRow : TrajectoryWatcher::kFreeRunningRow;
+  const uint64 loopEnd = holder.GetTrajectoryDuration(row);
+  return watcher
+      ->GetTrajectoryParameters(row, parameter, static_cast<uint64>(position.GetInt64(0)), loopEnd, offset,
+                                holder.GetSegmentHint())
+      .IsOK();
 }
 
 }  // namespace
@@ -65,12 +79,10 @@
   // (MatrixRow Trajectory Active <parameter> n)
   mParameter = address.GetToken(3);
   const uint16 row = address.GetToken(4);
-  ListAddressSet inputs;
-  zorbel::Queue<ControlPointAddress>& list = inputs.GetAddressList();
-  (void)list.AddTail(GetRowTrajectoryAddress(CPK_TimeCode, CPK_Enable, row));
-  (void)list.AddTail(GetRowTrajectoryAddress(CPK_ID, 0, row));
-  (void)list.AddTail(GetRowTrajectoryAddress(CPK_Position, 0, row));
-  (void)list.AddTail(GetRowTrajectoryAddress(mParameter, 0, row));
+  const ListAddressSet inputs(GetRowTrajectoryAddress(CPK_TimeCode, CPK_Enable, row),
+                              GetRowTrajectoryAddress(CPK_ID, 0, row),
+                              GetRowTrajectoryAddress(CPK_Position, 0, row),
+                              GetRowTrajectoryAddress(mParameter, 0, row));
   (void)GetGateway()->AddMixerSubscription(inputs, this);
 }
 
@@ -94,29 +106,18 @@
 }
 
 void EffectiveTrajectoryParameterCallbackRecord::ComputeValue(ControlPointValue& out) {
-  RefCountableTrajectoryWatcher* watcher = GetWatcher();
-  // The position must be an integer time and a trajectory must be followed; otherwise the base
-  // value goes out below.
-  if ((mTrajectoryPosition.GetType() == CPV_TYPE_INT64) && (watcher != nullptr)) {
-    // The same node row supplies the loop length and the offset, so the two belong together.
-    const zorbel::uint32 row = mTimeCodeEnabled ? TrajectoryWatcher::kTimeCodeRow : TrajectoryWatcher::kFreeRunningRow;
-    const zorbel::uint64 loopEnd = GetTrajectoryDuration(row);
-    float offset = 0.0f;
-    if (watcher
-            ->GetTrajectoryParameters(row, mParameter, static_cast<zorbel::uint64>(mTrajectoryPosition.GetInt64(0)),
-                                      loopEnd, offset, GetSegmentHint())
-            .IsOK()) {
-      // The nodes carry offsets to the row's own value.
-      const float sum = (mBaseValue.GetType() == CPV_TYPE_FLOAT) ? (mBaseValue.GetFloat(-1.0f) + offset) : offset;
-      // With a base level of 15 and an offset of 10 the sum 25 goes out as 20. Without a float
-      // base the bare offset goes out unclamped.
-      out.SetFloat((mBaseValue.GetType() == CPV_TYPE_FLOAT) ? ClampParameter(mParameter, sum) : sum);
-      return;
-    }
+  float offset = 0.0f;
+  if (!FindTrajectoryOffset(*this, mParameter, mTrajectoryPosition, mTimeCodeEnabled, offset)) {
+    // The base is copied whole, so an unset base gives an unset value.
+    out = mBaseValue;
+  } else if (mBaseValue.GetType() == CPV_TYPE_FLOAT) {
+    // The nodes carry offsets to the row's own value: with a base level of 15 and an offset of 10
+    // the sum 25 goes out as 20.
+    out.SetFloat(ClampParameter(mParameter, mBaseValue.GetFloat() + offset));
+  } else {
+    // Without a float base the bare offset goes out unclamped.
+    out.SetFloat(offset);
   }
-  // Also reached when the lookup fails. The base is copied whole, so an unset base gives an unset
-  // value.
-  out = mBaseValue;
 }
 
 void EffectiveTrajectoryParameterCallbackRecord::TrajectoryChanged() { UpdateValue(); }
